When selection ids go wrong, the log of MVRSelectionManager says too little. A range refused for ending above the 24-bit limit does not show whether live entities hold the ids or whether ranges already released used them up. Unregistering a helper that the manager does not list is ignored silently, and so is looking up a nonzero id that is in no range. Please have these three cases explain themselves in the log, so that a failed pick can be traced. Return values and existing messages must stay as they are, and a null helper and the background id 0 must stay quiet.

The manager hands out ids upward, and m_iNextID returns to 1 only when m_Helpers becomes empty. Ids of a released range are therefore lost for as long as any other range stays registered. When RegisterHelper refuses a range because iEnd is above MVR_SELECTION_ID_LIMIT, the message gives the count, the first id and the limit. It does not say how much of the id space is still in use. That is the main thing to know, because entities that are too large and entities that register too often need different remedies.

An example shows the gap. One entity holds a single id, and a second entity registers 100000 ids again and again, releasing its old range each time before it asks for a new one. PLXSceneEntity has both an UnregisterHelper and a RegisterHelper call, so this pattern is probably realistic. After 167 registrations m_iNextID is 16700002, and the next request would end at 16800002, past 16777216. The present message reports 100000 ids from 16700002, which looks like a full chart. The new second message says that of 16700001 ids handed out, 1 belongs to a registered range and 16700000 belong to ranges already gone.

I put that summary in a small function beside LiveManagers in the unnamed namespace. It can read m_Helpers and m_iNextID because both are public, so the header does not change. I considered extending the existing refusal text instead, but something may search the log for it, so a separate line after it is safer. The sum of m_iCount fits in an int, because registered ranges do not overlap and all end at or below the limit. The loop over the helpers runs only on a refusal, so ordinary registration costs nothing more.

UnregisterHelper does nothing with a helper that it does not find, and that is the documented behaviour. However, a non-null pointer that is not listed usually means that the caller kept a helper too long or asked the wrong manager. IsListedByAny can tell these two apart: this manager has just failed to find the pointer, so a true answer means that another live manager lists it. The message prints the address only. It must not read m_pEntity or the id range through the pointer, because the helper may already be deleted. A null pointer is harmless and stays silent, and the reset of m_iNextID on an empty manager still runs in every case.

GetSelectionInfo returns {nullptr, 0} both for the background and for an id that should have belonged to something. Id 0 is the background, so it stays quiet. Any other miss now logs the id in decimal and in hexadecimal, since the hexadecimal form makes exchanged colour bytes easy to spot. The message also separates ids below m_iNextID, whose range must have been released, from ids that are not handed out at all. With ranges of 10 and 5 ids, m_iNextID is 16. After the first range is released, id 4 still returns {nullptr, 0}, but the log now says that its range is gone. Id 20 gives the same result and is logged as not handed out.

There is one limit to that distinction. Once the last range goes, m_iNextID is 1 again, so an old pixel value from before the reset is reported as not handed out. That is true of the present state, and the printed next id of 1 hints at the cause. Remembering earlier id spaces would need new state for little gain.

All the new messages use MVRPrintln, like the refusal does, so MVRSetLoggingEnabled switches them off too. Its buffers are meant for the engine's thread, which is where managers belong anyway. A failed lookup logs one line per call. That suits a pick per touch, but it still has to be checked that no caller looks up whole blocks of pixels.

Tests should pin down that the results do not change: null from a refused registration with m_iNextID untouched, {nullptr, 0} for a released id, and a foreign helper still registered with its own manager after the wrong one is asked to remove it. If the log can be captured, a test should also check that a null helper and id 0 write nothing, and that the four numbers in the summary are right after a release.

@@ -39,6 +39,19 @@
 std::vector<const MVRSelectionManager*>& LiveManagers() {
     static std::vector<const MVRSelectionManager*> s_Live;
     return s_Live;
+}
+
+// Logs how the ids handed out so far divide between ranges still registered and ranges already
+// gone. The ids of the latter come back only when the last range goes, so a large share of them
+// points to entities that register again and again, not to entities that are too large.
+void LogIDUsage(const MVRSelectionManager& manager) {
+    // Fits an int: registered ranges do not overlap and end at MVR_SELECTION_ID_LIMIT at most.
+    int iHeld = 0;
+    for (const MVRSelectionHelper* pHelper : manager.m_Helpers) iHeld += pHelper->m_iCount;
+    const int iHandedOut = manager.m_iNextID - 1;
+    MVRPrintln("MVRSelectionManager: of %d ids handed out, %d belong to %u registered range(s) "
+               "and %d to ranges already gone",
+               iHandedOut, iHeld, static_cast<unsigned>(manager.m_Helpers.size()), iHandedOut - iHeld);
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
         MVRPrintln("MVRSelectionManager::RegisterHelper: %d ids from %d would end above 0x%X, "
                    "past what a selection pixel holds: refused",
                    iCount, m_iNextID, static_cast<unsigned>(MVR_SELECTION_ID_LIMIT));
+        LogIDUsage(*this);
         return nullptr;
     }
     MVRSelectionHelper* pHelper = new MVRSelectionHelper{pEntity, m_iNextID, static_cast<int>(iEnd), iCount};
@@ -97,6 +111,13 @@
     if (it != m_Helpers.end()) {
         m_Helpers.erase(it);
         delete pHelper;
+    } else if (pHelper) {
+        // The helper may be deleted already, so only its address is used. This manager does not
+        // list it, so a manager that does is another one.
+        const bool bListedElsewhere = IsListedByAny(pHelper);
+        MVRPrintln("MVRSelectionManager::UnregisterHelper: helper %p is registered with %s: ignored",
+                   static_cast<const void*>(pHelper),
+                   bListedElsewhere ? "another manager" : "no live manager");
     }
     if (m_Helpers.empty()) m_iNextID = 1;
 }
@@ -108,5 +129,15 @@
         if (pHelper->m_iFirstID <= iID && iID < pHelper->m_iEndID)
             return MVRSelectionInfo{pHelper->m_pEntity, static_cast<unsigned int>(iID - pHelper->m_iFirstID)};
     }
+    // Id 0 is the background and an ordinary miss. Any other id was read from a pixel that no
+    // entity answers for: below m_iNextID its range has been unregistered, elsewhere the id is not
+    // handed out (a wrong byte order, a blended pixel, or a pixel older than the last reset to 1).
+    if (iID != 0) {
+        const bool bRangeGone = iID > 0 && iID < m_iNextID;
+        MVRPrintln("MVRSelectionManager::GetSelectionInfo: id %d (0x%X) is in no registered range: "
+                   "%s (next id %d)",
+                   iID, static_cast<unsigned>(iID),
+                   bRangeGone ? "its range is gone" : "it is not handed out", m_iNextID);
+    }
     return MVRSelectionInfo{nullptr, 0};
 }
